An update text or UpdateServer.txt saved by an editor that writes a byte order mark is misread today. In the update text the mark becomes part of the version, so a newer release can be reported as up to date. In UpdateServer.txt the mark becomes part of the address, so the check asks for a place that does not exist. Both texts should be read correctly when they carry a UTF-8 mark or a UTF-16 mark of either byte order. Texts without a mark must give the same results as now, and the 1024-byte limit must stay.

Two texts that people write by hand feed the update check: the information on the server and the first line of UpdateServer.txt. Both are likely to be typed in an ordinary editor, and some editors put a byte order mark in front of the text or save it as UTF-16. Neither ParseUpdateInfo nor UpdateAddress looks at the first bytes for such a mark, so the mark is treated as content.

In ParseUpdateInfo the first step is to cut the text at a zero byte, and the second is to trim white space. The three bytes EF BB BF of a UTF-8 mark are neither, so they survive both steps and end up at the front of the version. The version is then compared numerically, and a text that does not begin with a number probably counts as 0. That is the worst kind of failure, because the user is told that the program is current when it is not.

Take the body EF BB BF followed by "5.2|a|b". Under the present lines the version is the three mark bytes plus "5.2", which most likely reads as 0 and loses against program version 4.99. With the mark taken off first, the text is plain "5.2|a|b", so the version is "5.2", the message is "a" and the address is "b", exactly as for the same text saved without a mark.

UTF-16 fails earlier. In little-endian order the same text starts FF FE 35 00 2E 00. The zero byte after 35 is the high half of the character "5", but the present cut takes it for the end of the text. Only FF FE 35 remains, which holds no "|" at all, so the message and the address are lost along with most of the version. Therefore the decoding has to come before the cut at the zero byte. A real U+0000 in the text still ends it, because it decodes to a single zero byte that the cut then finds.

UpdateAddress has the same weakness in another form. It takes the first line with getline and trims it, so a UTF-8 mark stays glued to the front of the address. The result is not empty, so the default is not used either, and the fetcher is handed an address with three stray bytes in front. The user would then probably be told that the connection failed, which gives no hint that the file's encoding is to blame.

I want one conversion that both readers share, since they have the same need. Utf8FromMarkedText looks at the opening bytes. A UTF-8 mark is dropped, a UTF-16 mark selects the byte order for Utf8FromUtf16, and anything else is returned as it is. I prefer this to skipping three bytes in ParseUpdateInfo alone, which would leave UTF-16 and UpdateServer.txt broken. I also do not want to guess at UTF-16 without a mark: that would put texts that work today at risk, while a mark is an unambiguous signal.

The program handles its texts as UTF-8, so UTF-16 has to be converted properly and not merely stripped of zero bytes. Stripping would work for a version and a plain address, but it would spoil a message with accented letters or symbols. AppendUtf8 writes one to four bytes for a code point, and Utf8FromUtf16 joins a high and a low surrogate into one code point before calling it. For example, the unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Malformed input needs care because the update text comes from the network. The loop runs only while a whole two-byte unit is left, so an odd last byte is dropped and never read past. A low surrogate is looked for only when two more bytes exist after the high one. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a "|" that follows a stray surrogate still separates the fields.

The limit of 1024 bytes keeps its meaning. CheckForUpdate shortens the body as it arrived, and ParseUpdateInfo decodes what is left. A UTF-16 text therefore has room for 511 units after its two-byte mark, which is about half as much plain text as UTF-8 allows. I leave it at that, because a larger limit for one encoding would complicate the request to the fetcher, but the comment at the cut should say which bytes are counted. A cut between the halves of a surrogate pair gives one U+FFFD at the end.

Reading UpdateServer.txt line by line does not suit UTF-16. The byte 0A is also half of other characters, and a real line feed leaves a lone zero byte on one side of the break. So UpdateAddress should read the whole file, decode it and only then take the text before the first line feed. The file has to be opened in binary mode, because a platform that rewrites line ends in text mode could remove a byte and shift every later pair.

There is one trap in reading the file at once. Iterating directly over the stream buffer could let a read error escape as an exception, whereas getline turns it into a failed stream. Inserting in.rdbuf() into an ostringstream handles such an error inside the stream operation, so an unreadable path still yields an empty text. The fallback is then the same as now: a missing file, an empty file or a blank first line gives kDefaultUpdateAddress. A file that holds nothing but a mark joins that group, where today the mark itself would be returned as the address.

For an unmarked UpdateServer.txt the result does not change. The text before the first line feed is what getline delivers today, and a carriage return at its end is white space, which TrimSpace takes off. An unmarked update text goes through ParseUpdateInfo byte for byte as before. The signatures stay as they are, so the caller that passes UpdateAddress's result to CheckForUpdate needs nothing new, and neither does the fuzz reader that calls ParseUpdateInfo.

Tests should pin ParseUpdateInfo giving the same three fields for "5.2|a|b" unmarked, with a UTF-8 mark, and in both UTF-16 orders. Further cases should cover a non-ASCII message, a surrogate pair, a lone surrogate before "|", an odd last byte and a text that is only a mark. For UpdateAddress, I would write a UTF-16 file with two lines and expect only the first, and a file with a UTF-8 mark and a blank first line and expect the default. The first UTF-16 parsing case matters most, because it fails if the decoding ever slips behind the cut at the zero byte.

@@ -3,7 +3,8 @@
  * the given UpdateFetcher, parses them into version, message and address, and compares the version
  * numerically with the program's. A failure and the up-to-date case each end with one message box.
  * A newer version shows the optional message, then asks before opening the address. UpdateAddress
- * supplies the address from UpdateServer.txt or the default.
+ * supplies the address from UpdateServer.txt or the default. The fetched text and UpdateServer.txt
+ * may each start with a UTF-8 or UTF-16 byte order mark, as some editors save them.
  */
 #include "services/update_check.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "core/desktop.h"
 #include "core/text_util.h"
@@ -25,6 +27,69 @@
 
 constexpr std::size_t kUpdateReadLimit = 1024;
 
+// The byte order marks an editor may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// `bytes` is the text after its mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  // An odd last byte is only half a unit and is dropped.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t low = 0;
+      if (code < 0xDC00 && at + 3 < bytes.size()) low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text without its byte order mark, as UTF-8; a text with no mark stays as it is.
+std::string Utf8FromMarkedText(std::string_view bytes) {
+  auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (startsWith(kUtf16BigMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
+}
+
 bool IsWebAddress(const std::string& address) {
   std::string lower = ToLowerAscii(address.substr(0, 8));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
@@ -33,6 +98,9 @@
 }  // namespace
 
 UpdateInfo ParseUpdateInfo(std::string_view text) {
+  // Decoded before the cut below, since plain text in UTF-16 has a zero in every other byte.
+  std::string decoded = Utf8FromMarkedText(text);
+  text = decoded;
   // The text ends at a zero byte, as a read into a text buffer would.
   text = text.substr(0, text.find('\0'));
   std::string whole(TrimSpace(text));
@@ -63,14 +131,15 @@
 }
 
 std::string UpdateAddress(const std::string& programFolder) {
-  std::ifstream in(programFolder + kUpdateServerFileName);
-  std::string line;
+  // Binary, because a text mode that rewrites line ends would shift the byte pairs of UTF-16.
+  std::ifstream in(programFolder + kUpdateServerFileName, std::ios::binary);
+  std::ostringstream bytes;
+  if (in) bytes << in.rdbuf();
+  std::string text = Utf8FromMarkedText(bytes.str());
   // Only the first line counts; a missing file, an empty file or a blank first line falls back to
   // the default.
-  if (in && std::getline(in, line)) {
-    std::string address(TrimSpace(line));
-    if (!address.empty()) return address;
-  }
+  std::string address(TrimSpace(std::string_view(text).substr(0, text.find('\n'))));
+  if (!address.empty()) return address;
   return kDefaultUpdateAddress;
 }
 
@@ -94,7 +163,8 @@
     return;
   }
   // Cut again here, so a fetcher that returns more than it was asked for still has only the first
-  // 1024 bytes parsed.
+  // 1024 bytes parsed. The limit counts the bytes as they arrived, before any decoding, so a UTF-16
+  // text has room for 511 units after its mark.
   if (fetched.body.size() > kUpdateReadLimit) fetched.body.resize(kUpdateReadLimit);
   UpdateInfo info = ParseUpdateInfo(fetched.body);
   // Equal versions count as up to date: program 5.1 against "5.1|..." stops here, while "5.2" goes
